The simplex noise for two, three and four dimensions is the same procedure written out by hand three times: skew the sample, check the range, find the cell, unskew, then add up the corners. Each copy has its own layout, and the corner constants sit inside long offset expressions, so a correction has to be repeated in each copy and a slip in one is hard to spot. Please have the procedure stand in one place, with each dimension giving only its constants and its choice of corners. Signatures, returned values and the 0 for out-of-range coordinates must stay as they are.

The three functions `simplexNoise2D`, `simplexNoise3D` and `simplexNoise4D` follow one recipe. They sum the coordinates, multiply by `kSkew`, add the result to each coordinate, and return 0 if any skewed coordinate fails `cellInRange`. Then they take the cell indices, multiply the index sum by `kUnskew`, compute the offsets from the first corner, and add one contribution per corner. Only the constants and the choice of the middle corners really depend on the dimension.

The code hides that. The 2D version has `i1` and `j1` and three named contributions, the 3D version has `c1` and `c2` pointers and spells out each offset component, and the 4D version has an `origin` array and a loop over `kShift`. To check that the three agree, I have to translate between three notations. The constants suffer most: 0.16666667 and 0.33333334 each appear three times in the 3D offsets, once per axis, and a typo in one of them would compile and give noise that is only slightly wrong.

I split the shared part in two at the point where the dimensions differ. The first half, `locate`, goes from the sample to a `SimplexCell`, which holds the wrapped cell indices and the offsets from the first corner. The caller then looks at those offsets and decides which corners lie in between. The second half, `cornerSum`, adds the contributions. This keeps each dimension's comparison in its public function, where it reads naturally.

An alternative is to derive the middle corners generically as well, by ranking the axes in every dimension the way the 4D code does with `simplexTraversal`. I decide against it because the tie rules differ: 2D tests `x0 > y0` strictly, 3D uses `>=`, and 4D uses strict comparisons again. One shared ranking would have to pick a single rule, and samples with equal offsets could then select another corner. Passing the steps in leaves each comparison as it stands.

That choice also suits the 3D table. The row selected by the `corners` line already holds the two corners as three ints each, which the present code takes apart through `c1` and `c2` and reassembles for `cornerHash`. `cornerSum` takes the steps as an array of N - 1 rows of N ints, so the row can be passed directly. 2D builds a single row from `i1`, and 4D fills three rows from `rank` with the same `rank[a] >= 4 - n` test it has now.

The values must not move, so the order of the floating-point operations matters more than the algebra. `locate` starts from `p[0]` and adds the other coordinates in axis order, which is how `x + y + z + w` is evaluated. The offsets keep the form coordinate minus (index minus `t`). In `cornerSum` the contributions are added from the first corner to the last, as `n0 + n1 + n2` is now, and the sum starts from the first contribution rather than from zero, so not even the sign of a zero result can change there. The factors 40, 32 and 27 still multiply the finished sum.

The last corner needs care. In 2D it is written as `x0 - 1.0f + 0.42264974f`, with two roundings, while 3D subtracts 0.5 in one operation and 4D subtracts 0.4472136 in one. Rewriting the latter two as minus 1 plus a shift would be mathematically equal but could round differently. So `cornerSum` takes a `lastStep` and uses the last entry of `shift`: 2D passes 1.0 and 0.42264974, 3D passes 0.5 with a shift of 0, and 4D passes 0.4472136 with a shift of 0.

Adding that 0 is harmless. It could only alter a negative zero, and under the default rounding a subtraction that cancels exactly gives positive zero, so `at.origin[a] - lastStep` never produces a negative zero for these non-zero steps. The first corner is different, because its offset may be any value, so I pass `at.origin` through untouched instead of subtracting 0 and adding 0.

Take `simplexNoise3D(0.5f, 0.5f, 0.5f)`. At present `s` is 1.5 times 0.33333334, which rounds to 0.5, so every skewed coordinate is 1 and the cell is (1, 1, 1). `t` is 3 times 0.16666667, which also rounds to 0.5, and `x0`, `y0` and `z0` are all 0. The first corner has zero offsets and hence a zero gradient. The last has three offsets of -0.5, whose squares sum to 0.75 and exceed the 0.6 radius, and both middle corners are outside as well, so the result is 0. In the new form `locate` yields the same cell and the same three zeros, and `cornerSum` finds the same corners outside the radius, so the result is again 0.

A 2D sample shows the tie. At (0.5, 0.5) the skewed coordinates are about 0.866, the cell is (0, 0) and both offsets are 0.5. `x0 > y0` is false, so the middle corner is (0, 1), now as before. The last corner's offsets are 0.5 - 1 + 0.42264974, about -0.0774 on both axes. It is the only corner that can contribute, since the first sits exactly on the 0.5 radius and the middle one has a squared distance of about 0.589. With `lastStep` 1.0 and the shift 0.42264974, the new expression performs the same two operations.

The range check moves inside a loop but keeps its meaning. Today all skewed coordinates are tested before any conversion to an index. In `locate` each coordinate is tested immediately before its own conversion, so `cellOf` still never receives a value it cannot convert. If a later axis fails, the indices already found are discarded and the caller returns 0. `at` is then incomplete, which is why the function returns a bool and each caller tests it at once.

The index sum has to stay in 64 bits. `simplexNoise3D(1e9f, 1e9f, 1e9f)` gives skewed coordinates of about 2e9, each of which is in range, while their sum is about 6e9 and does not fit an int. `cellSum` does this today with a fold over its arguments. With the indices in an array, an `std::int64_t` accumulated in the loop does the same job and is rounded to float once, so `cellSum` has no remaining use.

Speed deserves a thought, because `simplexNoise3D` is called in a loop by the batch code and the fractal layers probably sample it once per octave. The loops have small constant bounds and carry the same `#pragma GCC unroll` the 4D code uses, and each template is instantiated once per dimension with a single caller, so I expect them to be inlined and unrolled to roughly the present code. That is an expectation, and the noise benchmark should confirm it.

For tests, the useful check is exact equality with values recorded from the present code, not closeness within a tolerance. The samples should include negative coordinates, points with equal offsets in each dimension, and large coordinates whose index sum exceeds an int. Infinities, NaN and a case where only the last axis is out of range should each give 0. One point per 4D ordering of the axes would also pin down the filling of the steps from `rank`.

@@ -55,10 +55,38 @@
   return hash;
 }
 
-// Integer sum of the cell indices, exact (no int overflow), rounded once to float.
-template <class... Cells>
-float cellSum(Cells... cells) {
-  return static_cast<float>((std::int64_t{0} + ... + cells));
+// A sample in the skewed lattice: the wrapped indices of its cell, and its unskewed offsets
+// from the first corner of that cell.
+template <int N>
+struct SimplexCell {
+  int cell[N];
+  float origin[N];
+};
+
+// Skews p and finds its cell; false, with `at` incomplete, when a skewed coordinate has none.
+template <int N>
+bool locate(const float (&p)[N], float skew, float unskew, SimplexCell<N>& at) {
+  float s = p[0];
+#pragma GCC unroll 4
+  for (int a = 1; a < N; ++a) s += p[a];
+  s *= skew;
+
+  int index[N];
+  std::int64_t indexSum = 0;  // exact (no int overflow), rounded once to float
+#pragma GCC unroll 4
+  for (int a = 0; a < N; ++a) {
+    const float skewed = p[a] + s;
+    if (!cellInRange(skewed)) return false;
+    index[a] = cellOf(skewed);
+    indexSum += index[a];
+  }
+  const float t = static_cast<float>(indexSum) * unskew;
+#pragma GCC unroll 4
+  for (int a = 0; a < N; ++a) {
+    at.cell[a] = wrapped(index[a]);
+    at.origin[a] = p[a] - (static_cast<float>(index[a]) - t);
+  }
+  return true;
 }
 
 // Second and third corners of the 3D simplex, (i1, j1, k1) and (i2, j2, k2), indexed by
@@ -74,6 +102,33 @@
     {{1, 0, 0}, {1, 1, 0}},  // x0 >= y0, y0 >= z0
 };
 
+// Sum of the N + 1 corner contributions, first corner first. The first corner steps along no
+// axis, the last one along all of them, and `steps` holds the corners in between. shift[n]
+// unskews corner n + 1. The last corner's offset subtracts lastStep: 1, or the step and its
+// unskewing in one constant, and then shift[N - 1] is 0.
+template <int N>
+float cornerSum(float r2, const SimplexCell<N>& at, const int (&steps)[N - 1][N],
+                const float (&shift)[N], float lastStep) {
+  constexpr int kFirst[N] = {};
+  float sum = cornerContribution<N>(r2, at.origin, cornerHash<N>(at.cell, kFirst));
+  float offset[N];
+#pragma GCC unroll 3
+  for (int n = 0; n < N - 1; ++n) {
+#pragma GCC unroll 4
+    for (int a = 0; a < N; ++a) {
+      offset[a] = at.origin[a] - static_cast<float>(steps[n][a]) + shift[n];
+    }
+    sum += cornerContribution<N>(r2, offset, cornerHash<N>(at.cell, steps[n]));
+  }
+  int last[N];
+#pragma GCC unroll 4
+  for (int a = 0; a < N; ++a) {
+    last[a] = 1;
+    offset[a] = at.origin[a] - lastStep + shift[N - 1];
+  }
+  return sum + cornerContribution<N>(r2, offset, cornerHash<N>(at.cell, last));
+}
+
 float simplexEnd(int hash, float offset) {
   float t = 1.0f - offset * offset;
   t *= t;
@@ -95,95 +150,48 @@
 float simplexNoise2D(float x, float y) {
   constexpr float kSkew = 0.3660254f;     // (sqrt(3) - 1) / 2
   constexpr float kUnskew = 0.21132487f;  // (3 - sqrt(3)) / 6
-  const float s = (x + y) * kSkew;
-  const float xs = x + s, ys = y + s;
-  if (!cellInRange(xs) || !cellInRange(ys)) return 0.0f;
-  const int i = cellOf(xs), j = cellOf(ys);
-  const float t = cellSum(i, j) * kUnskew;
-  const float x0 = x - (static_cast<float>(i) - t);
-  const float y0 = y - (static_cast<float>(j) - t);
+  constexpr float kShift[2] = {kUnskew, 0.42264974f};
+  SimplexCell<2> at;
+  if (!locate<2>({x, y}, kSkew, kUnskew, at)) return 0.0f;
+  const float x0 = at.origin[0], y0 = at.origin[1];
 
   const int i1 = x0 > y0 ? 1 : 0;
-  const int j1 = 1 - i1;
-  const int cell[2] = {wrapped(i), wrapped(j)};
-
-  const float n0 = cornerContribution<2>(0.5f, {x0, y0}, cornerHash(cell, {0, 0}));
-  const float n1 = cornerContribution<2>(
-      0.5f, {x0 - static_cast<float>(i1) + kUnskew, y0 - static_cast<float>(j1) + kUnskew},
-      cornerHash(cell, {i1, j1}));
-  const float n2 = cornerContribution<2>(0.5f, {x0 - 1.0f + 0.42264974f, y0 - 1.0f + 0.42264974f},
-                                         cornerHash(cell, {1, 1}));
-  return 40.0f * (n0 + n1 + n2);
+  const int steps[1][2] = {{i1, 1 - i1}};
+  return 40.0f * cornerSum<2>(0.5f, at, steps, kShift, 1.0f);
 }
 
 float simplexNoise3D(float x, float y, float z) {
   constexpr float kSkew = 0.33333334f;
   constexpr float kUnskew = 0.16666667f;
-  const float s = (x + y + z) * kSkew;
-  const float xs = x + s, ys = y + s, zs = z + s;
-  if (!cellInRange(xs) || !cellInRange(ys) || !cellInRange(zs)) return 0.0f;
-  const int i = cellOf(xs), j = cellOf(ys), k = cellOf(zs);
-  const float t = cellSum(i, j, k) * kUnskew;
-  const float x0 = x - (static_cast<float>(i) - t);
-  const float y0 = y - (static_cast<float>(j) - t);
-  const float z0 = z - (static_cast<float>(k) - t);
+  constexpr float kShift[3] = {kUnskew, 0.33333334f, 0.0f};
+  SimplexCell<3> at;
+  if (!locate<3>({x, y, z}, kSkew, kUnskew, at)) return 0.0f;
+  const float x0 = at.origin[0], y0 = at.origin[1], z0 = at.origin[2];
 
   const auto& corners = kSimplex3Corners[4 * (x0 >= y0) + 2 * (y0 >= z0) + (x0 >= z0)];
-  const int* c1 = corners[0];
-  const int* c2 = corners[1];
-  const int cell[3] = {wrapped(i), wrapped(j), wrapped(k)};
-
-  const float n0 = cornerContribution<3>(0.6f, {x0, y0, z0}, cornerHash(cell, {0, 0, 0}));
-  const float n1 = cornerContribution<3>(
-      0.6f,
-      {x0 - static_cast<float>(c1[0]) + 0.16666667f, y0 - static_cast<float>(c1[1]) + 0.16666667f,
-       z0 - static_cast<float>(c1[2]) + 0.16666667f},
-      cornerHash(cell, {c1[0], c1[1], c1[2]}));
-  const float n2 = cornerContribution<3>(
-      0.6f,
-      {x0 - static_cast<float>(c2[0]) + 0.33333334f, y0 - static_cast<float>(c2[1]) + 0.33333334f,
-       z0 - static_cast<float>(c2[2]) + 0.33333334f},
-      cornerHash(cell, {c2[0], c2[1], c2[2]}));
-  const float n3 =
-      cornerContribution<3>(0.6f, {x0 - 0.5f, y0 - 0.5f, z0 - 0.5f}, cornerHash(cell, {1, 1, 1}));
-  return 32.0f * (n0 + n1 + n2 + n3);
+  return 32.0f * cornerSum<3>(0.6f, at, corners, kShift, 0.5f);
 }
 
 float simplexNoise4D(float x, float y, float z, float w) {
   constexpr float kSkew = 0.309017f;     // (sqrt(5) - 1) / 4
   constexpr float kUnskew = 0.1381966f;  // (5 - sqrt(5)) / 20
-  const float s = (x + y + z + w) * kSkew;
-  const float xs = x + s, ys = y + s, zs = z + s, ws = w + s;
-  if (!cellInRange(xs) || !cellInRange(ys) || !cellInRange(zs) || !cellInRange(ws)) return 0.0f;
-  const int i = cellOf(xs), j = cellOf(ys), k = cellOf(zs), l = cellOf(ws);
-  const float t = cellSum(i, j, k, l) * kUnskew;
-  const float origin[4] = {x - (static_cast<float>(i) - t), y - (static_cast<float>(j) - t),
-                           z - (static_cast<float>(k) - t), w - (static_cast<float>(l) - t)};
-  const float x0 = origin[0], y0 = origin[1], z0 = origin[2], w0 = origin[3];
+  constexpr float kShift[4] = {kUnskew, 0.2763932f, 0.41458982f, 0.0f};
+  SimplexCell<4> at;
+  if (!locate<4>({x, y, z, w}, kSkew, kUnskew, at)) return 0.0f;
+  const float x0 = at.origin[0], y0 = at.origin[1], z0 = at.origin[2], w0 = at.origin[3];
 
   const int code =
       32 * (x0 > y0) + 16 * (x0 > z0) + 8 * (y0 > z0) + 4 * (x0 > w0) + 2 * (y0 > w0) + (z0 > w0);
   const unsigned char* rank = simplexTraversal[code];
-  const int cell[4] = {wrapped(i), wrapped(j), wrapped(k), wrapped(l)};
 
   // Corner n (1..3) steps by one along every axis whose rank is at least 4 - n.
-  constexpr float kShift[3] = {0.1381966f, 0.2763932f, 0.41458982f};
-  float sum = cornerContribution<4>(0.6f, {x0, y0, z0, w0}, cornerHash(cell, {0, 0, 0, 0}));
+  int steps[3][4];
 #pragma GCC unroll 3
   for (int n = 1; n <= 3; ++n) {
-    int step[4];
-    float offset[4];
-#pragma GCC unroll 4
-    for (int a = 0; a < 4; ++a) {
-      step[a] = rank[a] >= 4 - n ? 1 : 0;
-      offset[a] = origin[a] - static_cast<float>(step[a]) + kShift[n - 1];
-    }
-    sum += cornerContribution<4>(0.6f, offset, cornerHash(cell, step));
-  }
-  sum += cornerContribution<4>(0.6f,
-                               {x0 - 0.4472136f, y0 - 0.4472136f, z0 - 0.4472136f, w0 - 0.4472136f},
-                               cornerHash(cell, {1, 1, 1, 1}));
-  return 27.0f * sum;
+#pragma GCC unroll 4
+    for (int a = 0; a < 4; ++a) steps[n - 1][a] = rank[a] >= 4 - n ? 1 : 0;
+  }
+  return 27.0f * cornerSum<4>(0.6f, at, steps, kShift, 0.4472136f);
 }
 
 float simplexNoise2DFiltered(float x, float y, float width) {
